Adding an element can give it a name that is already in use. New names are numbered from the size of the list, so after an earlier entry is deleted, the next texture, mesh, marker or dock path can repeat an existing name. Only lights avoid this today. Every family that gets a numbered name should avoid it in the same quiet way. A new mesh should also not take a name that a leftover scar mesh still carries. A new level of detail should likewise not repeat a level number its mesh already has. Names and numbers that do not clash must stay as they are now.

NumberedName builds a new element's name from a stem and `list.size() + 1`. That works while a family only grows. Its own comment admits that the number is not checked against existing names and that only AddLight checks. Once an entry is deleted or renamed by hand, the list size no longer says which numbers are free.

Take three textures, "New Texture 1" to "New Texture 3", and delete the first. The list size is now 2, so NumberedName returns "New Texture 3" and the model holds two textures with that name. With the check in place, "New Texture 3" is found in the list, raised once, and the new texture is called "New Texture 4". With three untouched textures the answer is "New Texture 4" both before and after, because the first candidate is already free.

AddLight already shows the wanted behaviour. It compares the candidate exactly with every light name and calls RaiseNameEnding until nothing matches, without a message, since nobody typed the name. The cause of the problem is simply that this loop lives in one function and not in the helper that the families share. Moving it into NumberedName cures each family that takes its name from there, and AddLight can then drop its private copy.

I considered MakeUniqueName, which the names module offers for the same search. It shows a clash message through a Ui, which is right for a name box but wrong here, and the Add functions other than AddLod receive no Ui at all. Counting upwards with my own integer would also work, but it could give lights a different name from today's at very high numbers, because RaiseNameEnding looks at no more than the last three characters. Keeping RaiseNameEnding leaves AddLight's results exactly as they are.

The families do not all keep the numbered text in the same field. Most records have a Name, a texture has FileName, and a collision mesh has neither, so its numbered text goes into ParentName. I could pass a member pointer at each call, but that would touch every Add function that numbers a name and leave room to pass the wrong field. A small overload set, NumberedText, states the exceptions once. The general template returns Name, and overloads for Texture and CollisionMesh return the other fields. Existing calls to NumberedName then keep their two arguments.

Collision meshes deserve a remark, because ParentName is normally a reference and two records may legitimately share one. I still want the generated placeholder to be distinct, since it is the only text that tells two new collision meshes apart. The check affects only the text generated for the new record. A parent name that somebody has set on purpose is neither rejected nor altered.

Meshes need one more comparison. AddMesh also inserts a scar mesh whose Description.Name copies the mesh's name, and that name says which mesh the scar belongs to. The comment on the insert position already allows for 3 meshes with 5 scars, so leftover scars are an expected state. If a leftover scar is named "NewObject2" and the model holds only "NewObject1", the present code names the new mesh "NewObject2", and two scar meshes then claim it.

For that reason AddMesh asks for a name that is free in both Meshes and ScarMeshes. In the example, "NewObject2" is refused because of the scar and the mesh becomes "NewObject3". Its own scar takes the same name, because NewScarMesh copies it afterwards. The insert position is still the smaller of the two list sizes, so the order of the scar list is unaffected. To support two lists, the raising loop sits in FreeName, which takes a predicate, and NumberedName is the one-list case of it.

Levels of detail have the same weakness with a plain number. AddLod uses the old list size as the new level number. A mesh whose two levels are numbered 1 and 2 gets another level 2. The level list prints each entry from LodLevel, so the user would see "LOD: 2" twice. Removing a level through the editor may well renumber the rest, which I would have to check, but files can arrive with any numbers.

FreeLodLevel therefore starts at the list size and counts up while some level already has that number. For levels 1 and 2 it gives 3, and for the usual levels 0 and 1 it gives 2, as today. I do not fill gaps below the list size, so a mesh with levels 1 and 2 does not get a new level 0. Level 0 is presumably the most detailed one, and an empty level appended at the end should not claim that place.

This makes one neighbouring line wrong if left alone. LodCount is set to `level + 1`, which equals the list size only while the level number is the old size. With level 3 as the third entry, that line would store 4. LodCount has to come from `mesh.Lods.size()` after the append, which gives 3 and still ignores whatever LodCount held before.

Both loops end. A level search can be refused at most once per distinct number in the list, so it stops after a few steps. RaiseNameEnding always gives a larger number or a longer text, so a name never comes round again, and the list is finite. Each candidate costs one pass over the list, which is the price AddLight already pays and is small beside the rest of an add.

For callers the signatures and the returned selection stay the same. Scripts and the editor tabs call these functions directly, and they see a different name or level number only where the old one would have been a duplicate. The comparison remains case-sensitive, as it is for lights, so "newobject2" does not block "NewObject2". Background meshes are unnamed and therefore have nothing to compare.

Tests should pin the clash and the ordinary case side by side. Textures named "New Texture 2" and "New Texture 3" must yield "New Texture 4", and a collision mesh needs the same check on ParentName. A leftover scar "NewObject2" beside one mesh "NewObject1" must yield "NewObject3" for both the mesh and its scar, with NameLength matching. Levels 1 and 2 must yield level 3 with LodCount 3. A light test with a taken "Light" number should confirm that moving the loop changed nothing there.

@@ -1,10 +1,12 @@
 /*
  * Builds new elements for each HOD family and appends them, adds levels of detail, and sets the
  * boundary vertex count. Shared helpers do the common steps: SetHeader fills kind, zero length and
- * ID; SetText stores a string and its length; NumberedName appends list size plus one to a stem;
- * Appended pushes the element and returns Changed with its index. Families that keep a separate
- * count field (dock paths, nav lights, lights, levels of detail) update it after the append so
- * count and list agree. AddMesh also inserts a matching scar mesh.
+ * ID; SetText stores a string and its length; NumberedName appends list size plus one to a stem
+ * and raises the number until no element of the list has that name; Appended pushes the element
+ * and returns Changed with its index. Families that keep a separate count field (dock paths, nav
+ * lights, lights, levels of detail) update it after the append so count and list agree. AddMesh
+ * also inserts a matching scar mesh, and picks a name that no older scar mesh carries. AddLod
+ * gives the new level a number that no other level of the mesh has.
  */
 #include "commands/create.h"
 
@@ -45,12 +47,46 @@
   length = static_cast<std::int32_t>(text.size());
 }
 
-// The stem followed by the number the new element will have (the list's size after the add).
+// The text that holds an element's numbered name. Most families keep it in Name; the overloads
+// below cover the others.
+template <typename Element>
+const std::string& NumberedText(const Element& element) {
+  return element.Name;
+}
+
+// A texture is known by its file name.
+const std::string& NumberedText(const Texture& texture) { return texture.FileName; }
+
+// A collision mesh has no Name; its numbered text is the parent name.
+const std::string& NumberedText(const CollisionMesh& mesh) { return mesh.ParentName; }
+
+// A scar mesh carries the name of the mesh it belongs to.
+const std::string& NumberedText(const ScarMesh& scar) { return scar.Description.Name; }
+
+// Exact, case-sensitive comparison against every element of the list.
+template <typename List>
+bool NameTaken(const List& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const auto& element) { return NumberedText(element) == name; });
+}
+
+// The stem followed by the number, with the number raised until `taken` no longer holds for the
+// name. Raised quietly: nobody typed this name, so there is no clash to tell about.
+template <typename Predicate>
+std::string FreeName(const char* stem, std::size_t number, const Predicate& taken) {
+  std::string name = stem + std::to_string(number);
+  while (taken(name)) name = RaiseNameEnding(name);
+  return name;
+}
+
+// The stem followed by the number the new element will have (the list's size after the add), or
+// by the next number that is free.
 template <typename List>
 std::string NumberedName(const char* stem, const List& list) {
-  // With three textures already present, the new name is "New Texture 4". The number comes from
-  // the list size and is not checked against existing names; only AddLight checks.
-  return stem + std::to_string(list.size() + 1);
+  // With three textures already present, the new name is "New Texture 4". With only "New Texture
+  // 2" and "New Texture 3" left, number 3 is taken and the new name is "New Texture 4" as well.
+  return FreeName(stem, list.size() + 1,
+                  [&list](const std::string& name) { return NameTaken(list, name); });
 }
 
 template <typename List>
@@ -67,6 +103,18 @@
   lod.Version = kMeshVersion;
   lod.LodLevel = lod_level;
   return lod;
+}
+
+// The number for a level added at the end of the list: the list's size, or the next number that
+// no level has. Gaps below the size are left alone, so levels 1 and 2 are followed by 3, not 0.
+std::int32_t FreeLodLevel(const std::vector<LodMesh>& lods) {
+  const auto taken = [&lods](std::int32_t level) {
+    return std::any_of(lods.begin(), lods.end(),
+                       [level](const LodMesh& lod) { return lod.LodLevel == level; });
+  };
+  auto level = static_cast<std::int32_t>(lods.size());
+  while (taken(level)) ++level;
+  return level;
 }
 
 // Adding 0 turns the -0 of a small negative number into 0.
@@ -118,7 +166,12 @@
   MultiMesh mesh;
   SetHeader(mesh, "NRML", "MULT");
   mesh.Version = kMeshVersion;
-  SetText(mesh.NameLength, mesh.Name, NumberedName(kNewMesh, model.Meshes));
+  // A scar mesh names the mesh it belongs to. A scar left over from another mesh must not claim
+  // the new mesh, so its name counts as taken too.
+  const auto taken = [&model](const std::string& name) {
+    return NameTaken(model.Meshes, name) || NameTaken(model.ScarMeshes, name);
+  };
+  SetText(mesh.NameLength, mesh.Name, FreeName(kNewMesh, model.Meshes.size() + 1, taken));
   SetText(mesh.ParentLength, mesh.ParentName, kRootJoint);
   // The position is the new mesh's index, taken before the mesh is appended. With 3 meshes and 5
   // scars the scar goes to index 3. With 3 meshes and 2 scars it goes to the end (index 2).
@@ -160,7 +213,8 @@
 CommandResult AddCollisionMesh(HodModel& model) {
   CollisionMesh mesh;
   SetHeader(mesh, "FORM", "COLD");
-  // The numbered text goes into ParentName; this record gets no Name here.
+  // The numbered text goes into ParentName; this record gets no Name here. It is therefore
+  // compared with the parent names of the other collision meshes.
   SetText(mesh.ParentLength, mesh.ParentName,
           NumberedName(kNewCollisionMesh, model.CollisionMeshes));
   mesh.BoxHeader.Kind = "BBOX";
@@ -232,17 +286,8 @@
 
 CommandResult AddLight(HodModel& model) {
   LightListRecord& list = model.LightList;
-  // Exact, case-sensitive comparison against every existing light name.
-  const auto taken = [&list](const std::string& name) {
-    return std::any_of(list.Lights.begin(), list.Lights.end(),
-                       [&name](const Light& light) { return light.Name == name; });
-  };
-  // Raised quietly: nobody typed this name, so there is no clash to tell about.
-  std::string name = NumberedName(kNewLight, list.Lights);
-  while (taken(name)) name = RaiseNameEnding(name);
-
   Light light;
-  SetText(light.NameLength, light.Name, std::move(name));
+  SetText(light.NameLength, light.Name, NumberedName(kNewLight, list.Lights));
   light.Type = kPointLight;
   // Colour and specular are both full white.
   light.Colour = {1, 1, 1};
@@ -265,11 +310,11 @@
     ui.Message(kNoLodsOnGoblin, Icon::Exclamation);
     return CommandResult::Unchanged();
   }
-  // The new level number is the old list size. With 2 levels the new one is level 2 and LodCount
-  // becomes 3, whatever LodCount held before.
-  const auto level = static_cast<std::int32_t>(mesh.Lods.size());
-  CommandResult result = Appended(mesh.Lods, NewLodMesh("BMSH", level));
-  mesh.LodCount = level + 1;
+  // With levels 0 and 1 the new one is level 2; with levels 1 and 2 it is level 3.
+  CommandResult result = Appended(mesh.Lods, NewLodMesh("BMSH", FreeLodLevel(mesh.Lods)));
+  // Counted from the list, not from the level number, which can be higher. LodCount becomes 3 in
+  // both cases above, whatever it held before.
+  mesh.LodCount = static_cast<std::int32_t>(mesh.Lods.size());
   return result;
 }
 
